The physics benchmarks measure the step and the aiming ray on a board of 130 resting bubbles and on no other size. A single figure per operation cannot tell whether a slow frame comes from the shot itself or from the number of bubbles lying around it. I want both operations measured on boards from nearly empty to full as well, with each result stating how many bubbles were resting and with an estimate of how the cost grows with that number. The two existing full-board benchmarks must keep their names and keep measuring the same board, so that older figures stay comparable.

Both benchmarks build their world with `Board board;`, and the constructor takes no argument. The three nested placement loops run until `placed` reaches `kRestingBubbles`, which is 130. Every measurement therefore describes one board size, and nothing in the output relates time to the number of resting bodies.

That matters because a step has two kinds of cost. Part of it belongs to the shot, which is a continuous body that keeps running into its neighbours. The rest probably depends on how many bodies the world has to walk through. With one data point the two cannot be separated, and a change in `PhysicsWorld` that makes the cost per resting body worse looks the same as one that makes the collision itself slower. The same holds for the ray and its search through the shapes.

The obvious parameter is the bubble count, but arbitrary counts give lopsided boards. The loops fill one ring after another, and a count that ends inside a ring leaves that ring occupied on one side only. I prefer to sweep over the outermost ring and derive the count from it. Ring n of a hexagonal grid has 6 * n cells, so rings 2 to 4 give 12 + 18 + 24 = 54 bubbles, all in complete rings.

The full board is the one exception. Rings 2 to 7 have 162 cells, while the full board holds 130 bubbles, 120 of them on rings 2 to 6 and the other 10 on ring 7. `RestingUpToRing` therefore caps its sum at `kRestingBubbles`, which makes the sweep end on exactly the board that the existing benchmarks use. The resulting sizes are 12, 30, 54, 84, 120 and 130. A `static_assert` ties `kOuterRing` to the full count, so raising `kRestingBubbles` beyond what seven rings can hold stops the build instead of silently leaving the full board out of the sweep.

Starting at ring 2 is more than convenience. Ring 2 is complete at every size in the sweep, and the gaps between its bubbles are much narrower than the shot. The shot therefore stays inside that ring on the smallest board just as on the largest, and a ray from the middle ends on the same ring. The collision work should then be about equal at all sizes, and the difference between two sizes reflects the bubbles behind ring 2. An empty board would break this, because the shot would fly on to the frame and the measurement would describe a different situation, so I leave that size out.

The constructor becomes `explicit Board(int resting)`, and the three loop conditions compare `placed` with `resting`. I give the parameter no default, so each benchmark has to say which board it measures. For an argument of 12, the loops fill ring 2, `placed` reaches 12, and the outer condition fails before ring 3 begins. The owner ids then run from 100 to 111. For 130 the loops visit the same cells in the same order as today, and the ids still run from 100 to 229.

Giving `BM_StepFullBoardWithShot` an argument directly would be less code, but the library appends arguments to the reported name, and anyone comparing with saved figures by name would lose the match. I keep both existing benchmarks registered under their bare names without arguments. Their bodies move into `StepWithShot` and `AimRay`, which take the number of resting bubbles, and the old benchmarks call them with `kRestingBubbles`. The timed loops themselves stay as they are, so the old and new benchmarks cannot drift apart in what they time.

The new benchmarks are `BM_StepBoardUpToRing` and `BM_AimRayUpToRing`, registered with `DenseRange(kInnerRing, kOuterRing)`. The argument is named `ring`, so a result reads `BM_StepBoardUpToRing/ring:4` instead of ending in a bare number. Since a ring number is not a bubble count, `ReportResting` also adds a `resting` counter, which shows 54 for that case. Only the sweeps call it, so the existing benchmarks gain no additional column value.

For the growth estimate I use the library's own `Complexity()`. It needs a problem size per run, and the right one is the number of resting bubbles, not the ring, because the count grows roughly with the square of the ring. `SetComplexityN(resting)` supplies it. I let the library choose the curve, because fixing a linear or logarithmic one would assume the answer that the sweep is meant to find. With six sizes between 12 and 130 the fit is a hint rather than proof, and the individual rows remain the better evidence.

Each run constructs its own `Board`, and `rng` starts from the same seed 12345 every time. All sizes therefore draw from the same sequence of launch angles. Construction happens before the `for (auto _ : state)` loop, so placing more bubbles does not leak into the timed part on the larger boards.

Several comments would become false and have to change too. The description of `Board` speaks of 130 bubbles, the remark on rings 6 and 7 holds only for the full board, and so does the id range. The opening comment should mention the sweep. `std::min` also calls for `<algorithm>`, which the present use of `std::max` with a list should have had already.

There is no pass or fail test to write for timings, but the output offers useful checks. The `resting` counter should read 12 for ring 2 and 130 for ring 7. The row for ring 7 should agree with the matching full-board benchmark within noise, since both time the same loop on the same board. The `contacts/step` value should be close to constant across the step sweep, and a clear departure would mean that the shot no longer meets the same ring.

@@ -1,7 +1,9 @@
 // Benchmarks for the board's physics: one frame of a full board with a fired bubble in flight,
-// and the aiming ray across that board.
+// and the aiming ray across that board. Both are also swept over boards from nearly empty to full,
+// to show how their cost grows with the number of resting bubbles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,10 +19,25 @@
 // overlapping.
 constexpr float kRadius = 0.28f;
 constexpr float kShotSpeed = 30.0f;
+// The full board.
 constexpr int kRestingBubbles = 130;
+// The first ring that holds bubbles, and the ring on which the full board ends.
+constexpr int kInnerRing = 2;
+constexpr int kOuterRing = 7;
 
-// 130 resting bubbles on a hexagonal grid around an empty middle (rings 2 and out), a frame
-// hexagon around them and one fired bubble in the middle.
+// The number of resting bubbles on a board filled from kInnerRing to `outer`. Ring n has 6 * n
+// cells; the cap makes ring 7 the full board of 130 instead of 162.
+// Ring 2 is complete at every size and its gaps are narrower than the shot, so the shot and the
+// ray always meet that ring; only the number of bubbles behind it changes.
+constexpr int RestingUpToRing(int outer) {
+  int cells = 0;
+  for (int ring = kInnerRing; ring <= outer; ++ring) cells += 6 * ring;
+  return std::min(cells, kRestingBubbles);
+}
+static_assert(RestingUpToRing(kOuterRing) == kRestingBubbles);
+
+// The given number of resting bubbles on a hexagonal grid around an empty middle (rings 2 and
+// out, filled from the inside), a frame hexagon around them and one fired bubble in the middle.
 struct Board {
   gb::PhysicsWorld world;
   gb::BodyId shot;
@@ -28,7 +45,7 @@
   // comparable.
   std::mt19937 rng{12345};
 
-  Board() {
+  explicit Board(int resting) {
     std::vector<gb::Vec2> frame;
     for (int i = 0; i < 6; ++i) {
       const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 3.0f;
@@ -39,16 +56,17 @@
     const gb::Vec2 q(kSpacing, 0.0f);
     const gb::Vec2 r(kSpacing * 0.5f, kSpacing * std::sqrt(3.0f) * 0.5f);
     int placed = 0;
-    for (int ring = 2; placed < kRestingBubbles; ++ring) {
-      for (int dq = -ring; dq <= ring && placed < kRestingBubbles; ++dq) {
-        for (int dr = -ring; dr <= ring && placed < kRestingBubbles; ++dr) {
+    for (int ring = kInnerRing; placed < resting; ++ring) {
+      for (int dq = -ring; dq <= ring && placed < resting; ++dq) {
+        for (int dr = -ring; dr <= ring && placed < resting; ++dr) {
           // The third hex coordinate makes the three sum to zero, so the largest absolute value is
           // the cell's ring: (2, -1, -1) is on ring 2, while (1, 0, -1) is on ring 1 and is
-          // skipped. Rings 2 to 6 hold 120 bubbles; the last 10 go on one side of ring 7.
+          // skipped. Rings 2 to 6 hold 120 bubbles; the last 10 of the full board go on one side
+          // of ring 7.
           const int ds = -dq - dr;
           if (std::max({std::abs(dq), std::abs(dr), std::abs(ds)}) != ring) continue;
           const gb::Vec2 p = static_cast<float>(dq) * q + static_cast<float>(dr) * r;
-          // Ids run from 100 to 229, clear of the frame's 1 and the shot's 2.
+          // Ids run up from 100 (to 229 on the full board), clear of the frame's 1 and the shot's 2.
           world.CreateCircle(static_cast<gb::BodyUser>(100 + placed), gb::BodyType::Kinematic, p, kRadius);
           ++placed;
         }
@@ -68,8 +86,15 @@
   }
 };
 
-void BM_StepFullBoardWithShot(benchmark::State& state) {
-  Board board;
+// Reports the board size of a sweep and makes it the N of the fitted growth.
+void ReportResting(benchmark::State& state, int resting) {
+  state.counters["resting"] = benchmark::Counter(static_cast<double>(resting));
+  state.SetComplexityN(resting);
+}
+
+// Times one frame after another on a board with `resting` bubbles.
+void StepWithShot(benchmark::State& state, int resting) {
+  Board board(resting);
   std::int64_t contacts = 0;
   for (auto _ : state) {
     board.world.Step(kFrame);
@@ -83,10 +108,20 @@
   }
   state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
 }
+
+void BM_StepFullBoardWithShot(benchmark::State& state) { StepWithShot(state, kRestingBubbles); }
 BENCHMARK(BM_StepFullBoardWithShot);
 
-void BM_AimRayAcrossFullBoard(benchmark::State& state) {
-  Board board;
+void BM_StepBoardUpToRing(benchmark::State& state) {
+  const int resting = RestingUpToRing(static_cast<int>(state.range(0)));
+  StepWithShot(state, resting);
+  ReportResting(state, resting);
+}
+BENCHMARK(BM_StepBoardUpToRing)->DenseRange(kInnerRing, kOuterRing)->ArgName("ring")->Complexity();
+
+// Times one aiming ray after another on a board with `resting` bubbles.
+void AimRay(benchmark::State& state, int resting) {
+  Board board(resting);
   // The ray starts at the shot's centre, so the shot has to be left out.
   const std::vector<gb::BodyId> ignore{board.shot};
   int i = 0;
@@ -98,7 +133,16 @@
     benchmark::DoNotOptimize(hit);
   }
 }
+
+void BM_AimRayAcrossFullBoard(benchmark::State& state) { AimRay(state, kRestingBubbles); }
 BENCHMARK(BM_AimRayAcrossFullBoard);
+
+void BM_AimRayUpToRing(benchmark::State& state) {
+  const int resting = RestingUpToRing(static_cast<int>(state.range(0)));
+  AimRay(state, resting);
+  ReportResting(state, resting);
+}
+BENCHMARK(BM_AimRayUpToRing)->DenseRange(kInnerRing, kOuterRing)->ArgName("ring")->Complexity();
 
 }  // namespace
 
